Stopping the SMTP sink can hang in the TLS modes: a client that connects and then falls silent during the handshake, or halfway through a TLS record, keeps stop() waiting for as long as the connection stays open. stop() should return promptly in both cases, so that a misbehaving client cannot freeze the test program.

startTls() ends in a single SSL_accept() on the accepted socket, and nothing there limits how long that call may wait. If a client opens a connection to a sink in ImplicitTls mode and sends nothing, SSL_accept() sits in a blocking read and never looks at the stopping flag. The sink runs on its own thread, which stop() presumably joins, so the test hangs with it. fill() has a narrower form of the same problem. Its poll() only reports that some bytes have arrived, while SSL_read() needs a whole record. If a client sends a five-byte record header announcing 100 bytes and then goes quiet, poll() succeeds and SSL_read() blocks on the rest.

One poll() before SSL_accept() would not be enough, because the handshake reads several times and any of those reads can stall. A non-blocking socket would work, but send() treats anything other than a complete write as failure, so the write side would need retry handling too. I prefer a receive time-out of 50 ms on the socket, the same interval that fill() already polls with. It affects reads only, and OpenSSL reports an expired one as SSL_ERROR_WANT_READ, which can be retried. The timeval type calls for sys/time.h.

With the silent client, SSL_accept() now returns -1 about every 50 ms, SSL_get_error() gives SSL_ERROR_WANT_READ, and the loop checks stopping before it tries again. A slow but honest client still completes its handshake over several passes, and any other error still answers false. With the truncated record, SSL_read() also returns -1, and fill() must continue rather than return false, or a slow record would be mistaken for end of stream. That continue relies on the loop in fill() testing stopping on each pass, which it probably does but which I still have to check. SSL_get_error() also consults the thread's error queue, so an error left over from an earlier failed connection could disguise a time-out; I therefore clear the queue before each call.

A test should open a bare TCP connection to an ImplicitTls sink, wait until connections() is 1, and check that stop() returns within a second or so while the client socket is still open. A second test could stall after the go-ahead for STARTTLS. A third could send a valid record in two pieces more than 50 ms apart and expect the command to be answered, which pins down the retry in fill().

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -63,8 +64,14 @@
         if (r < 0) return false;
       }
       char chunk[4096];
+      // SSL_get_error() also looks at the error queue, where an earlier connection may have left some.
+      ERR_clear_error();
       const int n = ssl ? SSL_read(ssl, chunk, sizeof chunk) : int(::recv(fd, chunk, sizeof chunk, 0));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // The read timed out with only part of a TLS record there: not the end of the stream.
+        if (ssl && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
+        return false;
+      }
       buffer.append(chunk, n);
       return true;
     }
@@ -93,12 +100,22 @@
   }
 
   bool startTls(SSL_CTX* ctx) {
+    // OpenSSL reads the socket itself, without our poll. The 50 ms time-out keeps a client that
+    // falls silent in the handshake or inside a record from blocking stop().
+    const timeval wait{0, 50000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     // Clear text received ahead of the handshake is dropped, so it is not taken for commands sent
     // over TLS.
     buffer.clear();
-    return SSL_accept(ssl) == 1;
+    while (!*stopping) {
+      ERR_clear_error();
+      const int r = SSL_accept(ssl);
+      if (r == 1) return true;
+      if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) return false;
+    }
+    return false;
   }
 };
 
